A settings frame can be pointed at another object while its fields still hold edits that nobody has applied. Those edits belong to the object being left, and the fields must then show the new one. The tests of the point-set, axis, grid, arrow and cylinder frames each edit a single object, so an edit that is lost or lands on the wrong object in one of these frames would pass unnoticed. Please cover switching between two objects for these five frames, checking both objects and what the fields show afterwards.

The base of the 3D settings frames promises one thing about Reassign: pending edits go to the previous drawable, and then the controls are filled from the new one. The base owns that order, but it depends on each frame for the work itself. Every frame overrides UpdateDrawable to write its own fields and Initialize to load them. A mistake in either override breaks the promise for that frame alone, so evidence from one frame says little about another.

The tests for the point set, the axis, the grid, the arrow and the cylinder each work with one object. They take a plot, an axis, a grid, an arrow or a cylinder, build a frame on it, and end by checking that same object. With one object there is no wrong target. A field written to the wrong drawable, or a field never refilled after the switch, has no way to show up in those checks.

What is needed is a second object in each case, with at least one setting that differs from the first. The test types into a field, does not apply it, and switches the frame. It then checks three things: the first object received the typed value, the second kept its own, and a field now shows the second object's setting. Dropping any of the three would leave one of the likely mistakes undetected.

The two steps that hold for any frame go into a small fixture helper, ReassignTo. It calls Reassign and then checks that Drawable returns the new object and that Initialized is true again. The second check matters because overrides of UpdateDrawable do nothing until the frame is initialised. A frame left in that state would look right and silently ignore later input. The helper takes the common frame base by reference, so one non-template function serves all five classes.

I considered a single templated test that runs over all the frames, but it does not fit well. The fields have different names, the objects have different setters, and the interesting value differs from frame to frame. The template would need a bundle of lambdas per class, and a failure would be harder to read. Separate cases placed next to each frame's existing test keep the setup short, and the test name says which frame is at fault.

For the point set the first plot gets "0,5" typed into eLineWidth, and the second has a size of 0.25. After the switch the first plot must report 0.5 as both Size and LineWidth, since this frame uses one field for the two. The second must still report 0.25, and the field must read "0,25". If the frame loaded the new plot before writing, the 0,5 would be gone and the first plot would keep its initial size.

The axis case uses the x and y axes of the view rather than two free-standing axes, because going from one axis to the next is the natural use of this frame. The x axis gets "12,5" and "-2", while the y axis has a length of 4 and a negative length of 1. The expected results are 12.5 and 2 on x, because the frame stores the negative extent as a length. On y, 4 and 1 must survive. The label format "0.00" is checked as well, since it is text rather than a number.

The grid frame contains a second frame, FTransforms, which holds the position fields. That gives it an additional way to go wrong: the outer frame could move to the new grid while the inner one stays on the old. So the test types 20 into eumax and -1 into the inner ePosZ. The first grid must end with both values. The second keeps its default XMax of 10 and its z of 3, and the inner field must show "3". A stale inner frame would still show "-1" there.

The arrow case goes one step further and uses the frame after the switch. The first arrow has the vector (0, 0, 5) and gets 2 typed for x, and the second has (0, 0, 3). After Reassign the z field reads "3". Then 4 is typed for x and Apply is clicked. The second arrow must have 4 and the first must still have 2. This catches a frame that displays the new object but keeps writing to the old one.

For the cylinder I open the page with the hole and angle first, because that is where a user would type. The first cylinder gets "50", and the second has a hole of 0.25 and an angle of 180. The first must store 0.5 and keep its full 360 degrees, while the second stays at 0.25 and 180. I read the fields back with ReadFloat and expect 25 and 180, because the point here is the value and the conversion to percent, not the number of decimals shown.

I leave out any count of OnChange in these cases. Three of the frames embed another frame, and whether the host also passes on the inner frame's notifications would still have to be checked. An exact number there could pin down an accident rather than the promise. I also avoid invalid pending text, since the header does not say what Reassign does when the write to the old object fails.

Nothing outside the tests has to change, and no existing check is altered. The new cases rely on setters and fields that the frames and drawables already declare, and the numbers are chosen to be exact in binary, so plain equality is safe. Texts use a decimal comma because the GUI tests run with one. All five cases should pass as the program stands, because they only spell out, frame by frame, what the base already promises.

@@ -62,6 +62,12 @@
     auto* o = Add<TGeometricObject3D>();
     o->SetPosition(APosition);
     return o;
+  }
+  // Points AFrame at ANext. Whatever the frame's class, it then edits ANext and takes input again.
+  static void ReassignTo(TDrawableOptionsFrm3D& AFrame, TDrawable3D* ANext) {
+    AFrame.Reassign(ANext);
+    EXPECT_EQ(AFrame.Drawable(), ANext);
+    EXPECT_TRUE(AFrame.Initialized());
   }
 };
 
@@ -273,6 +279,20 @@
   EXPECT_EQ(plot->LineWidth(), 0.5f);
 }
 
+// One field stands for the size and the line width, so the old plot has to receive both.
+TEST_F(ZglFrame, ReassigningThePointSetFrameWritesTheSizeToTheOldPlot) {
+  auto* a = Add<TSimpleScatterPlot>();
+  auto* b = Add<TSimpleScatterPlot>();
+  b->SetSize(0.25f);
+  auto f = Frame<TVis3D_ScatterPlotSettingsFrm>(a);
+  Type(f->eLineWidth, "0,5");
+  ReassignTo(*f, b);
+  EXPECT_EQ(a->Size(), 0.5f);
+  EXPECT_EQ(a->LineWidth(), 0.5f);
+  EXPECT_EQ(b->Size(), 0.25f);
+  EXPECT_EQ(Text(f->eLineWidth), "0,25");
+}
+
 TEST_F(ZglFrame, TheSurfaceChecksApplyAtOnceAndTheCountsReadVFirst) {
   auto* s = Add<TSphere>();
   auto f = Frame<TVis3D_SurfaceSettingsFrm>(s);
@@ -324,6 +344,25 @@
   EXPECT_FALSE(x.Labels());
 }
 
+TEST_F(ZglFrame, ReassigningTheAxisFrameWritesTheExtentsToTheOldAxis) {
+  auto* axes = static_cast<zgl::TAxes*>(View->Axes());
+  zgl::TAxis& x = axes->X();
+  zgl::TAxis& y = axes->Y();
+  y.SetLength(4);
+  y.SetNegativeLength(1);
+  y.SetLabelFormat(u"0.00");
+  auto f = Frame<TVis3D_AxisSettingsFrm>(&x);
+  Type(f->ePosExt, "12,5");
+  Type(f->eNegExt, "-2");
+  ReassignTo(*f, &y);
+  EXPECT_EQ(x.Length(), 12.5);
+  EXPECT_EQ(x.NegativeLength(), 2);
+  EXPECT_EQ(y.Length(), 4);
+  EXPECT_EQ(y.NegativeLength(), 1);
+  EXPECT_EQ(ReadFloat(f->ePosExt), 4);
+  EXPECT_EQ(Text(f->eLabelFormat), "0.00");
+}
+
 TEST_F(ZglFrame, TheGridWritesUBeforeVAndItsStyle) {
   TGrid* grid = static_cast<zgl::TAxes*>(View->Axes())->Grids().at(0);
   auto f = Frame<TVis3D_GridSettingsFrm>(grid);
@@ -346,6 +385,24 @@
   EXPECT_EQ(grid->YMin(), 1);
 }
 
+// The embedded transformation frame has to move to the new grid together with the outer one.
+TEST_F(ZglFrame, ReassigningTheGridFrameTakesItsTransformationAlong) {
+  auto* a = Add<TGrid>();
+  auto* b = Add<TGrid>();
+  b->SetYMax(6);
+  b->SetPosition({0, 0, 3});
+  auto f = Frame<TVis3D_GridSettingsFrm>(a);
+  Type(f->eumax, "20");
+  Type(f->FTransforms->ePosZ, "-1");
+  ReassignTo(*f, b);
+  EXPECT_EQ(a->XMax(), 20);
+  EXPECT_EQ(a->Position().z, -1.0f);
+  EXPECT_EQ(b->XMax(), 10);
+  EXPECT_EQ(b->Position().z, 3.0f);
+  EXPECT_EQ(ReadFloat(f->evmax), 6);
+  EXPECT_EQ(Text(f->FTransforms->ePosZ), "3");
+}
+
 TEST_F(ZglFrame, TheArrowIsPlacedByItsTailAndVector) {
   auto* arrow = Add<TArrow>();
   arrow->SetVector({0, 0, 5});
@@ -363,6 +420,23 @@
   // without a click on Apply.
   f->ccColor->OnChange();
   EXPECT_EQ(arrow->Color(), TColor(0x00FF00));
+}
+
+TEST_F(ZglFrame, AfterReassigningTheArrowFrameApplyWritesToTheNewArrow) {
+  auto* a = Add<TArrow>();
+  auto* b = Add<TArrow>();
+  a->SetVector({0, 0, 5});
+  b->SetVector({0, 0, 3});
+  auto f = Frame<TVis3D_ArrowSettingsFrm>(a);
+  Type(f->eVectorX, "2");
+  ReassignTo(*f, b);
+  EXPECT_EQ(a->Vector().x, 2.0f);
+  EXPECT_EQ(b->Vector().x, 0.0f);
+  EXPECT_EQ(Text(f->eVectorZ), "3");
+  Type(f->eVectorX, "4");
+  f->ApplyButton()->Click();
+  EXPECT_EQ(b->Vector().x, 4.0f);
+  EXPECT_EQ(a->Vector().x, 2.0f);
 }
 
 TEST_F(ZglFrame, TheCylinderOpensOnGeneralAndStoresTheHoleAsAFraction) {
@@ -388,6 +462,24 @@
   f->ApplyButton()->Click();
   EXPECT_EQ(cylinder->InnerRadiusFraction(), 0.5);
   EXPECT_EQ(cylinder->Angle(), 90);
+}
+
+TEST_F(ZglFrame, ReassigningTheCylinderFrameWritesTheHoleToTheOldCylinder) {
+  auto* a = Add<TSolidCylinder>();
+  auto* b = Add<TSolidCylinder>();
+  b->SetInnerRadiusFraction(0.25);
+  b->SetAngle(180);
+  auto f = Frame<TVis3D_CylinderSettingsFrm>(a);
+  f->PageButtons()[0]->Click();
+  Type(f->eInnerRadius, "50");
+  ReassignTo(*f, b);
+  EXPECT_EQ(a->InnerRadiusFraction(), 0.5);
+  EXPECT_EQ(a->Angle(), 360);
+  EXPECT_EQ(b->InnerRadiusFraction(), 0.25);
+  EXPECT_EQ(b->Angle(), 180);
+  // The stored fraction comes back as a percentage.
+  EXPECT_EQ(ReadFloat(f->eInnerRadius), 25);
+  EXPECT_EQ(ReadFloat(f->eAngle), 180);
 }
 
 TEST_F(ZglFrame, AModelTextThatDoesNotParseShowsTheReadersErrorAndKeepsTheMesh) {
